The list of kept recordings should come in the order the games were kept, even when the files' modification times no longer say so. Today the order rests on modification time first, so a folder copied or restored without its times can list the games in the wrong order, although each name carries the time the recording was kept. The names do not sort reliably within one second either, because their milliseconds vary in length. List recordings by the time in their names, and make new names sort by that time. Recordings whose names carry no such time should keep using their modification time.

`Names` sorts by `modified.tv_sec`, then by `modified.tv_nsec`, and falls back to the name only when both are equal. That works while each file keeps the modification time it got when it was written. A copy or a restore that does not preserve times replaces that value, and the order then reflects the copying. Yet `Add` already writes the UTC date, the time of day and the milliseconds into each name, and that information survives any copy.

The name as a plain string is not a reliable substitute, because `Add` writes the milliseconds with a bare `std::to_string(now.tv_nsec / 1000000)`. Take two recordings kept in the same second, one at 5 ms and one at 45 ms, with the same modification time. Their names begin `20240301-180000-5-` and `20240301-180000-45-`. The fallback compares the characters '5' and '4' and puts the 45 ms recording first, which is the wrong way round.

So I want a moment derived from the name and used as the first sort key. `KeptAt` takes a `PrivateFolder::File` and returns seconds and nanoseconds since the epoch as a pair, which already compares in the right order. For the two names above it gives 1709316000 seconds with 5000000 and 45000000 nanoseconds, so the 5 ms recording comes first. If a copy gave a recording from 1 March a later modification time than one from 2 March, the present sort lists 2 March first, while the new key lists 1 March first.

Zero-padding the milliseconds in `Add` would not be enough by itself. Names already on disk have one to three digits there, so comparing strings would still misplace them, and sorting by modification time first would still go wrong after a copy. I parse the number, which treats `5` and `005` alike, and I also pad new names to three digits so that an ordinary directory listing follows the time too. The padding adds only digits, so it brings in no kind of character that the names do not already contain.

Some files will have names that do not follow the pattern, such as a short hand-made one. `KeptAt` requires dashes at positions 8 and 15, one to three characters of milliseconds followed by another dash, digits in all three fields, a real calendar date and a time of day no later than 23:59:59. Anything else returns the modification time, so a folder containing only such names is ordered exactly as before. In a mixed folder every file still has one moment of the same type, so the comparison stays a consistent ordering, which `std::sort` needs.

Two recordings can share a millisecond. For those the existing comparison by modification time has to stay as the second key, with the name last. Going straight from the moment to the name would be a step back, because the per-object counter is not padded and `10` sorts before `9` as text. Keeping the modification time there preserves whatever finer order the file system recorded.

For the date I use `std::chrono::year_month_day` and `sys_days`. `timegm` would also convert a UTC time, but it normalizes impossible dates instead of rejecting them, and I want 31 February to count as no date at all. Parsing happens inside the comparison, so a name is read several times per sort; it is a few short digit loops without allocation, and I do not think that justifies a separate vector of keys. The trimming in `PrivateFolder` is documented to drop the least recently modified files first, and I leave that alone: this changes the order of the list, not what gets dropped.

A test should write two files with valid stamps, give the earlier one the later modification time, and expect `Names` to return the earlier stamp first. A second case should use `5` and `45` as unpadded milliseconds in the same second with equal modification times. A third should use names without a stamp, including one with an impossible date, and expect modification order. Finally, a recording kept through `Add` should have exactly three digits in the milliseconds field.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +50,42 @@
     if (error != std::errc() || end == line.data() || *end != ' ' || played < 0)
         return std::nullopt;
     return played;
+}
+
+// Seconds since the epoch, and nanoseconds.
+using Moment = std::pair<std::time_t, long>;
+
+// When a recording was kept: the UTC time that Add put into its name,
+// "YYYYMMDD-HHMMSS-MILLIS-...", or the file's modification time for a name without one.
+Moment KeptAt(const PrivateFolder::File& file) {
+    const Moment modified{file.modified.tv_sec, file.modified.tv_nsec};
+    const std::string_view name = file.name;
+    if (name.size() < 17 || name[8] != '-' || name[15] != '-')
+        return modified;
+    // One to three digits of milliseconds: older names are not padded. (npos is beyond 19 too.)
+    const std::size_t end = name.find('-', 16);
+    if (end == 16 || end > 19)
+        return modified;
+    const auto number = [name](std::size_t from, std::size_t to) {
+        int value = 0;
+        for (const char c : name.substr(from, to - from)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int date = number(0, 8), time = number(9, 15), millis = number(16, end);
+    const int hour = time / 10000, minute = time / 100 % 100, second = time % 100;
+    const std::chrono::year_month_day day{
+        std::chrono::year(date / 10000),
+        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(date % 100))};
+    if (date < 0 || time < 0 || millis < 0 || !day.ok() || hour > 23 || minute > 59 || second > 59)
+        return modified;
+    const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    return {static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second),
+            millis * 1000000L};
 }
 
 } // namespace
@@ -93,10 +131,13 @@
     gmtime_r(&now.tv_sec, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    // Always three digits, since "45" would sort before "5".
+    const std::string digits = std::to_string(now.tv_nsec / 1000000);
+    const std::string millis = std::string(3 - digits.size(), '0') + digits;
     // UTC time to the second, then milliseconds, process id and a per-object counter keep two
     // processes, or two Adds in one millisecond, apart; only digits and '-' come before the
-    // suffix, so IsRecordingName accepts the name.
-    const std::string name = std::string(stamp) + '-' + std::to_string(now.tv_nsec / 1000000) +
+    // suffix, so IsRecordingName accepts the name. KeptAt reads the time back.
+    const std::string name = std::string(stamp) + '-' + millis +
                              '-' + std::to_string(getpid()) + '-' + std::to_string(++added_) +
                              std::string(Suffix);
     if (!folder_.Write(name, recording, reason))
@@ -108,6 +149,11 @@
 std::vector<std::string> PlayFolder::Names() {
     std::vector<PrivateFolder::File> files = folder_.Files(IsRecordingName);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        // The time in the name comes first: it outlives a copy that changes the files' times.
+        const Moment keptA = KeptAt(a), keptB = KeptAt(b);
+        if (keptA != keptB)
+            return keptA < keptB;
+        // Then the modification time, which may tell apart two kept in one millisecond.
         // Equal times fall back to the name, so the order is the same on every call.
         if (a.modified.tv_sec != b.modified.tv_sec)
             return a.modified.tv_sec < b.modified.tv_sec;
